The tests for the reply gate check that stale data is dropped, but they do not check what the gate says when asked directly whether a request or a change is still the newest. Screens can call `isNewest` with the mark that `supersede` returns, so a wrong mark would go unnoticed here. Please cover that answer for requests as their replies arrive in any of the tested orders. Also cover a change's mark when nothing follows it, and when a stale reply, a new request or another change does. Existing checks must stay as they are.

`ReplyGate` has two ways of telling newest from stale. One is `answer`, which runs the closing step and then takes the data only if the ticket is the newest. The other is `isNewest`, a public question that a caller can ask with a request's ticket or with the mark `supersede` returns. The present tests judge staleness by the first way: the loop collects `closed` and `taken`, and the test about a change during a request looks at what `answer` returns and which callbacks ran. Neither place calls `isNewest`.

The gap matters most for `supersede`. The test about a deleted rule calls `gate.supersede()` and discards its result. Suppose `supersede` moved the gate on but returned the previous number. With `page` equal to 1, the gate would stand at 2 and the returned mark would be 1. The reply to `page` would still be stale, so that test would pass as it is now. A caller holding the mark would be told that something came after its change when nothing did. Keeping the result as `change` and expecting `isNewest(change)` to be true and `isNewest(page)` to be false catches this.

In the loop over reply orders, the return value of `gate.answer` is also discarded. I ask `isNewest` for each ticket just before its reply, expect it to be true only for request 3, and then expect `answer` to return that same value. This ties the two ways together, because a screen that asks and a screen that answers should never disagree. Take the order "321" with no change: the tickets are 1, 2 and 3, so the first reply gives true and the next two give false. The present lines show that result only through the `taken` string. The new checks compare both booleans at each step, and their failure text names the order and the reply.

The change's mark deserves a test of its own, because what can follow a change is a different set of situations from the order of replies. I use a table of named steps with `std::function`, whose header the file probably includes already for its thread cases; that still has to be checked. Each row starts from one open request, ticket 1, and a change whose mark is 2. Then it runs one step and asks about the mark and about `busy`.

The rows separate what should move the gate from what should not. If nothing follows, or only the stale reply to ticket 1 arrives, the mark 2 is still the newest. A new request or another change moves the gate to 3, so the mark is not the newest any more. I also include a new request that has already been answered. Its reply does not restore the older mark, which is easy to get wrong if someone later makes `answer` touch the newest number.

Checking `busy` in the same rows costs one column and pins down the other half of the story. The stale reply leaves the gate idle while the mark stays the newest. A new request with its own reply leaves the gate busy, because ticket 1 is still out. The two answers are therefore independent, and a reader can see that in the table. A change made at a gate with no request should also give the newest mark without making the gate busy, so I check that case before the table.

I considered adding the mark to the table of reply orders instead. That table describes three requests and one optional change, and each new situation would need another field that most rows ignore. A separate test keeps both tables readable. I also leave the gate itself alone: `open` and `supersede` both return the incremented number and `isNewest` compares for equality, so every new expectation follows from the present behaviour.

The opening comment says which rules these tests cover, so it has to mention the direct question as well. The existing expectations all stay, and the callbacks passed to `answer` in the loop are the same. `isNewest` is const and only compares, so asking before each reply cannot influence what `closed` and `taken` collect.

@@ -1,5 +1,6 @@
 // The gate's own rules: what a request opened is closed for every reply, its
-// data taken only from the newest, in whatever order the replies come.
+// data taken only from the newest, in whatever order the replies come, and the
+// gate tells when asked whether a request or a change is still the newest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,11 @@
         for (const char* at = c.order; *at; ++at) {
             EXPECT_TRUE(gate.busy()) << c.order;
             const char n = *at;
-            gate.answer(tickets[n - '1'], [&] { closed += n; }, [&] { taken += n; });
+            const auto ticket = tickets[n - '1'];
+            const bool newest = gate.isNewest(ticket);
+            EXPECT_EQ(newest, n == '3') << c.order << ", reply " << n;
+            const bool took = gate.answer(ticket, [&] { closed += n; }, [&] { taken += n; });
+            EXPECT_EQ(took, newest) << c.order << ", reply " << n;
         }
         EXPECT_EQ(closed, c.order);
         EXPECT_EQ(taken, c.taken) << c.order;
@@ -55,13 +60,45 @@
 {
     Gate gate;
     const auto page = gate.open();
-    gate.supersede();  // a rule deleted while the page is on its way
+    const auto change = gate.supersede();  // a rule deleted while the page is on its way
+    EXPECT_TRUE(gate.isNewest(change));
+    EXPECT_FALSE(gate.isNewest(page));
     bool closed = false, taken = false;
     EXPECT_FALSE(gate.answer(page, [&] { closed = true; }, [&] { taken = true; }));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(taken);
     EXPECT_TRUE(gate.answer(gate.open(), [&] { taken = true; }));
     EXPECT_TRUE(taken);
+}
+
+// Whoever made a change may ask later whether anything came after it: a reply
+// to an earlier request does not count, a new request or change does.
+TEST(ReplyGate, AChangesMarkIsTheNewestUntilARequestOrAChangeFollows)
+{
+    Gate idle;
+    const auto alone = idle.supersede();  // no request is out
+    EXPECT_TRUE(idle.isNewest(alone));
+    EXPECT_FALSE(idle.busy());
+
+    const struct {
+        const char* after;  // what follows the change
+        std::function<void(Gate&, ReplyGate::Ticket)> step;
+        bool newest, busy;
+    } cases[] = {
+        {"nothing", [](Gate&, ReplyGate::Ticket) {}, true, true},
+        {"the stale reply", [](Gate& gate, ReplyGate::Ticket page) { gate.answer(page, [] {}); }, true, false},
+        {"a request", [](Gate& gate, ReplyGate::Ticket) { gate.open(); }, false, true},
+        {"a request and its reply", [](Gate& gate, ReplyGate::Ticket) { gate.answer(gate.open(), [] {}); }, false, true},
+        {"another change", [](Gate& gate, ReplyGate::Ticket) { gate.supersede(); }, false, true},
+    };
+    for (const auto& c : cases) {
+        Gate gate;
+        const auto page = gate.open();
+        const auto mark = gate.supersede();
+        c.step(gate, page);
+        EXPECT_EQ(gate.isNewest(mark), c.newest) << c.after;
+        EXPECT_EQ(gate.busy(), c.busy) << c.after;
+    }
 }
 
 // A gate or a hold touched by a worker is a race: a build with asserts stops
